Several trigger actions first gather what they will act on and then deal with it one by one: fading ground items of a type, toggling off the buildings on a tile, and crushing hostages under a closing wall. Dealing with one can change the others. Today an item or building that is already gone is still addressed by its old id, which a newer one may hold by then, and a hostage is still damaged after it has left the list or the tile. Each action should only affect gathered entries that still qualify when their turn comes. The reported toggle state and the refusal of a blocked close must stay as they are.

Three functions here share one pattern. `items_fadeout_ground`, `buildings_toggle` and `hostages_let_wall_close` each collect their targets and then run an operation on each of them. The separate vector protects the walk over the live list, and the existing comments say so. It does not protect against the targets themselves changing between the collection and their turn.

That gap matters because the operations have side effects. `Titem::fadeout` goes through the "itemfadeout" hook, so script code can run in the middle of the loop. `Tdo::kill` and `Thostage::damage` probably reach scripts too, and destroying one building may well hurt its neighbours. Ids are also recycled: items, dynamic objects and hostages all take the lowest free id when they are created. An id that was correct during collection can therefore name a different record a moment later.

The item loop is the clearest case, because it keeps nothing but ids. Suppose ids 1 to 5 are taken and items 3, 4 and 5 are ground items of the requested type. The vector holds 3, 4, 5. While item 3 fades, the hook frees item 5 and adds a fresh item, which receives id 5 because 1 to 4 are still held. The present loop later calls `Titem::fadeout(5)` and fades the fresh item, whatever its type. With the record kept instead of the number, `Titem::get(5)` returns the fresh item, which is not the gathered one, so that turn is passed over.

Buildings have the same fault in a less obvious form. The vector holds `TdoRef` values, so the records stay in memory, but the loop passes only `o->id` to `Tdo::kill`. Take buildings 7 and 8 on tile (4, 2), both at position 128, 64. If killing 7 also takes 8 away and something new is spawned with id 8 on another tile, the present code kills that new object. The new check compares the object that id 8 names with the gathered reference, finds them different and leaves the newcomer alone.

For hostages the call goes straight to the record, so the wrong hostage is not picked by id. Instead, damage lands on a record that may no longer belong to the game. With hostages 1 and 2 on the tile, both at health 100, a reaction to the damage on 1 could remove 2 from the list. Its record still says health 100, and today it receives `damage(0, 1000)` anyway. Since changes to hostages are told to clients by id, that could even be applied to whoever holds id 2 next. With the new condition `Thostage::get(2)` no longer returns that record, and the damage is not dealt.

The identity test is the same for the three types, since each has a static `get` that takes an id and returns a shared pointer to the record. I write it once as a small template, `still_named`, which compares that result with the gathered pointer. `Tdo` also offers `alive()`, but items and hostages have no equivalent, and comparing through `get` answers the exact question here: whether the id about to be passed on still means this record.

Identity alone is not enough, because a record can stay in its list and stop qualifying. A script can move a building off the tile or move a hostage out of the doorway, and neither should then be destroyed. I therefore turn each collection condition into a predicate and apply it twice, once while gathering and once just before acting: `lies_on_ground`, `building_stands_on` and `lives_on`. Sharing the predicate means the two tests cannot drift apart. The conditions themselves keep their meaning, including the truncation of positions to tiles and the restriction to classes 1 and 2.

I considered restarting the search after every operation instead of gathering. That would be wrong for items, because the hook may keep an item, and a restarted search would find the same one again without end. It would also draw in things created during the loop, such as a replacement building spawned on the same tile. Keeping the first collection as the upper limit and only narrowing it avoids both problems.

Some results must not move. In `buildings_toggle`, `state` is set before the first kill and still reports what stood there at the start, even if some of those buildings are then passed over. In `hostages_let_wall_close`, a nonzero `blocks` still returns false during the scan, before anybody is hurt, and the function still returns true otherwise. When no operation affects another target, every gathered entry passes the second test, so the calls and their order match today's.

Tests should pin the interactions. One should use a fade hook that frees a later item and adds another under the same id, then check that the new item survives. A second should have the first kill on a tile remove or move the second building, and check that an unrelated object with a recycled id remains. A third should cover two hostages where the first one's damage removes the second. Plain cases with two independent targets should confirm that both are still handled.

@@ -1,5 +1,6 @@
 // What the world asks of the objects (world/above.h): the map entities'
 // objects, the look-ups of the triggers and the world tick's object passes.
+#include <memory>
 #include <vector>
 
 #include "core/random.h"
@@ -61,14 +62,30 @@
     o->entity = {1, e.x, e.y};
 }
 
-// Dynamic objects of building class 1 or 2 standing exactly on tile (x, y).
+// Whether a record gathered earlier is still the one its id names. Ids are used again, so after a
+// removal the same id can stand for a newer record.
+template <class T>
+bool still_named(const std::shared_ptr<T>& record) {
+    return T::get(record->id) == record;
+}
+
+// An item of type typ lying on the map.
+bool lies_on_ground(const Titem& i, int typ) { return i.player == 0 && i.typ == typ; }
+
+// A living hostage on tile (x, y).
+bool lives_on(const Thostage& h, int x, int y) { return h.health > 0 && h.tilex == x && h.tiley == y; }
+
+// A dynamic object of building class 1 or 2 standing exactly on tile (x, y).
+bool building_stands_on(const Tdo& o, int x, int y) {
+    // Positions are cut down to tiles: x = 95.9 is still tile 2, x = 96 is tile 3.
+    if (static_cast<int>(o.x / 32) != x || static_cast<int>(o.y / 32) != y) return false;
+    return do_type.valid(o.typ) && (do_type[o.typ] == 1 || do_type[o.typ] == 2);
+}
+
 std::vector<TdoRef> buildings_on(int x, int y) {
     std::vector<TdoRef> out;
-    for (const auto& o : Tdo::list) {
-        // Positions are cut down to tiles: x = 95.9 is still tile 2, x = 96 is tile 3.
-        if (static_cast<int>(o->x / 32) != x || static_cast<int>(o->y / 32) != y) continue;
-        if (do_type.valid(o->typ) && (do_type[o->typ] == 1 || do_type[o->typ] == 2)) out.push_back(o);
-    }
+    for (const auto& o : Tdo::list)
+        if (building_stands_on(*o, x, y)) out.push_back(o);
     return out;
 }
 
@@ -97,11 +114,14 @@
 int items_count_at_tile(int x, int y, int typ) { return Titem::countAtTile(x, y, typ); }
 
 void items_fadeout_ground(int typ) {
-    // Ids are gathered first, so fading an item out cannot disturb the walk over Titem::list.
-    std::vector<int> ids;
+    // The items are gathered first, so fading one out cannot disturb the walk over Titem::list.
+    // The fade's hook can take away another gathered item and its id can go to a new one, so each
+    // is tested again when its turn comes.
+    std::vector<TitemRef> gathered;
     for (const auto& i : Titem::list)
-        if (i->player == 0 && i->typ == typ) ids.push_back(i->id);
-    for (int id : ids) Titem::fadeout(id);
+        if (lies_on_ground(*i, typ)) gathered.push_back(i);
+    for (const auto& i : gathered)
+        if (still_named(i) && lies_on_ground(*i, typ)) Titem::fadeout(i->id);
 }
 
 void ground_projectiles_each(const std::function<void(int typ, float x, float y)>& visit) {
@@ -128,8 +148,10 @@
     state = standing.empty() ? 0 : 1;
     if (state == 1) {
         // The loop runs over a separate vector, so it does not depend on what kill does to
-        // Tdo::list.
-        for (const auto& o : standing) Tdo::kill(o->id, 0);
+        // Tdo::list. A building that an earlier kill took away or moved off the tile is passed
+        // over, so a newer object that holds its id by now is left alone.
+        for (const auto& o : standing)
+            if (still_named(o) && building_stands_on(*o, x, y)) Tdo::kill(o->id, 0);
     } else if (map_in_bounds(x, y) && usable_object_type(typ)) {
         Tdo::spawn(-1, typ, x * 32, y * 32, rot, 0, team, 0, 1);
     }
@@ -149,15 +171,17 @@
 
 // Works in two phases: living hostages on the tile are collected, and damage is dealt only after
 // the whole scan. With blocks nonzero the first one found returns false, so nobody is hurt by a
-// refused close; with 0 each takes 1000 damage.
+// refused close; with 0 each takes 1000 damage, except one that the damage to an earlier one has
+// killed, taken out of the list or moved off the tile.
 bool hostages_let_wall_close(int x, int y, int blocks) {
     std::vector<ThostageRef> hurt;
     for (const auto& h : Thostage::list) {
-        if (h->health <= 0 || h->tilex != x || h->tiley != y) continue;
+        if (!lives_on(*h, x, y)) continue;
         if (blocks != 0) return false;
         hurt.push_back(h);
     }
-    for (const auto& h : hurt) h->damage(0, 1000);
+    for (const auto& h : hurt)
+        if (still_named(h) && lives_on(*h, x, y)) h->damage(0, 1000);
     return true;
 }
 
